The pool tests leave promises of `BrowserPool` unchecked. No test holds two tabs at once, so nothing shows that a pool of size two lends two independent tabs, makes a third caller wait, and keeps its browser through a flush until both tabs are back. The lease's context is not checked either: it should end with the caller's context or on release, while the tab counts as in use until released. Finally, destroying a pool soon after a flush should leave no browser profile behind. Please cover these cases, keeping the existing checks, because render jobs and the previewer share this pool.

The pool's contract, as its header states it, is wider than what the tests pin down. `Acquire` waits for a free slot among `size` tabs, a `Lease` carries a context with two ways to end, `Flush` acts only when no tab is in use, and the destructor waits for background shut-downs. The crash test builds its pool with `NewBrowserPool(1)` and takes its second lease after giving the first one back. With one slot, "a tab is in use" and "all tabs are in use" are the same state, so a mistake in the counting between zero and full could not show up there.

The first gap is therefore a pool with more than one slot. I want a test that takes two leases from `NewBrowserPool(2)` and keeps both. The process id is read after the first lease, required to be positive, and compared again after the second, so a pool that launched a second browser for the second tab would fail. Without the positive check, two zeros would compare equal and prove nothing.

Two successful calls to `Acquire` do not yet prove two separate pages. So I set `window.mark` to `'a'` in the first tab and ask the second for `typeof window.mark`. The first call gives the text `a`, and the second must give `undefined`. If both leases drove one page, the second answer would be `string`. I prefer this to comparing target ids, because it tests what a renderer depends on: its script state is its own.

With both slots taken, a third caller has to wait and give up with its context. I give it a 300 ms deadline and expect the error to be `ErrDeadlineExceeded`, not merely any failure. A failed launch or a failed tab would also make the result empty, and the sentinel tells those cases apart from a wait that ran out.

The state in the middle is the most interesting one. After the first lease is released, one of two tabs is still lent. `Flush` must then change nothing, so the process id stays equal to `pid` and the second tab still answers `alive`. After the second release, the same call must bring `BrowserPid` to 0. An implementation that flushed as soon as any slot was free would pass with size 1 and fail here at the first comparison.

The second gap is the lease's context. The header says that it ends when the caller's context ends or the tab is released, and these are two separate causes that need separate leases. For the first, I acquire with a context from `with_cancel`, check that `a->ctx` is not done, cancel the caller, and check that it is done. The check before cancelling matters, since a context that was ended from the start would satisfy the later check for the wrong reason.

Cancelling the caller is not the same as giving the tab back, because every successful `Acquire` is followed by one `Release`. I pin that with a `Flush` between the cancel and the release: the process id must stay the same, since the slot is still counted. In a pool of one this is enough, and it needs no timed wait. I leave out any script in that tab after the cancel, because the header makes no clear promise about it.

For the second cause I acquire with `{}`, which is the background context and never ends by itself, so only the release can end the lease. I copy the context into `lent` before releasing and ask the copy afterwards. `Release` takes the lease by reference and might clear its members, while a `Context` is a cheap handle whose copies follow the same state, so the copy is the safe thing to look at.

The third gap is the profile folder of a flushed browser. The crash test polls until one profile remains and then expects 0 after `Close`, but there the background closer has already finished by the time `Close` runs. The new case flushes, takes a tab in the successor at once, releases it, and destroys the pool with `pool->reset()`. At that moment the first browser may still be shutting down and the second is running. The count must be 0 as soon as `reset` returns, without polling, because waiting is exactly the promise being tested.

That test needs the same count as the crash test, whose lambda `profiles` walks `tmp` and counts names starting with `corvanta-browser-`. Copying the lambda would put the profile prefix in two places, so I move its body into `CountProfiles`, which takes the `TempDir`. For a folder holding `corvanta-browser-Ab12Cd` and `notes`, the lambda gives 1 and the function gives 1 as well. The crash test keeps its three expectations of 1, 1 and 0 and its message text, and only the way it asks for the count differs.

Both tests that count set `TMPDIR` through `ScopedEnv` before the pool exists, so every profile lands in the test's own folder and other browsers on the machine cannot disturb the number. Before destroying the pool I also expect at least one profile. I do not ask for exactly one or two there, since the flushed browser's folder may or may not be gone by then, and a fixed number would make the test depend on timing. Without any such check, a wrong `TMPDIR` would let the final 0 pass vacuously.

The comment at the top says that `Close` is trusted to have waited. The new profile test trusts the destructor in the same way, so the sentence has to name both. The two other new tests end without an explicit `Close` and leave the shut-down to the destructor, which the header describes as doing the same. They need an installed browser like the rest of the file, and they add a few launches to its running time, which I accept because a fake browser could not show that two pages are really separate.

@@ -2,8 +2,8 @@
  * Runs the browser search and the pool against a really installed browser, so these tests need one
  * on the machine. Process ids tell whether a browser was kept or replaced, a short script run in a
  * lent tab shows that the tab still works, and counting profile folders shows what a shut-down
- * leaves behind. Shut-downs in the background are polled for, while Close is trusted to have
- * waited.
+ * leaves behind. Shut-downs in the background are polled for, while Close and the destructor are
+ * trusted to have waited.
  */
 #include "internal/post/render/pool.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many browser profiles `tmp` holds, for a test that has pointed TMPDIR at it.
+int CountProfiles(const testkit::TempDir& tmp) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+    n += e.path().filename().string().starts_with("corvanta-browser-");
+  return n;
+}
 
 TEST(BrowserPool, FindsDebianChromiumAndForgetsADeletedPath) {
   auto found = FindBrowser();
@@ -82,17 +90,62 @@
   (*pool)->Close();
 }
 
+TEST(BrowserPool, LendsAsManyTabsAsItsSizeAndFlushesOnceAllAreBack) {
+  auto pool = NewBrowserPool(2);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto a = (*pool)->Acquire({});
+  ASSERT_TRUE(a) << a.error().message();
+  int pid = (*pool)->BrowserPid();
+  ASSERT_GT(pid, 0);
+  auto b = (*pool)->Acquire({});
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ((*pool)->BrowserPid(), pid);
+  // What one tab sets, the other does not see: the leases share the browser, not the page.
+  EXPECT_EQ(*a->tab->evaluate("window.mark = 'a'", false), "a");
+  EXPECT_EQ(*b->tab->evaluate("typeof window.mark", false), "undefined");
+
+  auto timed = with_timeout(Context::background(), 300ms);
+  auto c = (*pool)->Acquire(timed.ctx);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(ErrDeadlineExceeded()));
+  (*pool)->Release(*a);
+  (*pool)->Flush();  // the other tab is still in use
+  EXPECT_EQ((*pool)->BrowserPid(), pid);
+  EXPECT_EQ(*b->tab->evaluate("'alive'", false), "alive");
+  (*pool)->Release(*b);
+  (*pool)->Flush();
+  EXPECT_EQ((*pool)->BrowserPid(), 0);
+}
+
+TEST(BrowserPool, ALeaseEndsWithItsCallerButHoldsItsSlotUntilReleased) {
+  auto pool = NewBrowserPool(1);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto caller = with_cancel(Context::background());
+  auto a = (*pool)->Acquire(caller.ctx);
+  ASSERT_TRUE(a) << a.error().message();
+  int pid = (*pool)->BrowserPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(a->ctx.done());
+  caller.cancel();
+  EXPECT_TRUE(a->ctx.done());
+  (*pool)->Flush();  // not released yet: the tab still counts as in use
+  EXPECT_EQ((*pool)->BrowserPid(), pid);
+  (*pool)->Release(*a);
+
+  // The background context never ends, so here only the release can end the lease.
+  auto b = (*pool)->Acquire({});
+  ASSERT_TRUE(b) << b.error().message();
+  Context lent = b->ctx;
+  EXPECT_FALSE(lent.done());
+  (*pool)->Release(*b);
+  EXPECT_TRUE(lent.done());
+}
+
 TEST(BrowserPool, ABrowserThatDiedIsReplacedAtTheNextTabAndItsProfileDeleted) {
   testkit::TempDir tmp;
   // Set before the pool launches anything, so that the profile folders land in this test's own
   // folder and can be counted.
   testkit::ScopedEnv env("TMPDIR", tmp.str());
-  auto profiles = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      n += e.path().filename().string().starts_with("corvanta-browser-");
-    return n;
-  };
   auto pool = NewBrowserPool(1);
   ASSERT_TRUE(pool) << pool.error().message();
   auto a = (*pool)->Acquire({});
@@ -100,7 +153,7 @@
   (*pool)->Release(*a);
   int pid = (*pool)->BrowserPid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(profiles(), 1);
+  EXPECT_EQ(CountProfiles(tmp), 1);
 
   ::kill(-pid, SIGKILL);  // the browser crashes with all its helpers
   // The kill goes to the whole process group and takes effect a little later, hence the polling.
@@ -112,9 +165,26 @@
   (*pool)->Release(*b);
   // Two profiles can exist for a moment, the dead browser's and its successor's; the count settles
   // at 1 when the background closer is done.
-  EXPECT_TRUE(testkit::eventually([&] { return profiles() == 1; }, 5s)) << "the dead browser's profile is left";
+  EXPECT_TRUE(testkit::eventually([&] { return CountProfiles(tmp) == 1; }, 5s)) << "the dead browser's profile is left";
   (*pool)->Close();
-  EXPECT_EQ(profiles(), 0);
+  EXPECT_EQ(CountProfiles(tmp), 0);
+}
+
+TEST(BrowserPool, DestroyingThePoolSoonAfterAFlushLeavesNoProfile) {
+  testkit::TempDir tmp;
+  testkit::ScopedEnv env("TMPDIR", tmp.str());
+  auto pool = NewBrowserPool(1);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto a = (*pool)->Acquire({});
+  ASSERT_TRUE(a) << a.error().message();
+  (*pool)->Release(*a);
+  (*pool)->Flush();  // the first browser is now shut down in the background
+  auto b = (*pool)->Acquire({});
+  ASSERT_TRUE(b) << b.error().message();
+  (*pool)->Release(*b);
+  EXPECT_GE(CountProfiles(tmp), 1);
+  pool->reset();  // waits for both browsers, so the count needs no polling
+  EXPECT_EQ(CountProfiles(tmp), 0);
 }
 
 }  // namespace
